The bitmap tests judge most images only by the pixels they decode to. The packed bitmap has a documented layout of its own: header fields, colour masks, colour table, and the rows or run-length stream as stored. A mistake there can go unnoticed as long as decoding makes the same mistake. The header-only reader should also be held to that layout for the images of each depth, the run-length streams and the image size cases, including when an image starts further into its buffer. It should refuse the damaged images too. Every existing check must stay.

DecodesEachDepth takes each image through Decode and compares width, height and pixels. That is the right check for what ends up on screen, but it judges the packed bitmap only indirectly. utilBitmap.h documents the packed form as a contract: a 40-byte header, three masks when the compression is bit fields, the colour table, then as many bytes of rows as the image size says. The graphics back ends and the editor use these bitmaps, so the layout deserves its own checks.

The weakness is a symmetric mistake. If the reader stored the masks in a different order and utilBitmapDIBToPixels read them back in that same order, the pixels would come out right and DecodesEachDepth would pass. The same holds for a table or a row block placed somewhere the two functions agree on but the header comment does not.

The second gap concerns utilBitmapDIBReadHeader. It promises the same header, masks and colour table as the packed bitmap, in a block of its own, and an offset moved to the pixel bits. RefusesDamagedImages puts its cuts and its damaged cases only to utilBitmapDIBReadBitmapInfo. The two functions probably share most of their work, but the test should not rely on that, because a caller of the header reader depends on its refusals just as much.

I want one comparison that any undamaged Bmp can go through, so I write ExpectPacked. It builds the image, reads it packed, checks that the size is 40, and compares the width, height, bits per pixel and compression with the Bmp's own fields. It then walks through the masks and colours, and finally compares the stored rows with the image's bytes. The expected values come from the Bmp and not from the code under test, so a symmetric mistake has nowhere to hide.

The alternative is to write out offsets by hand for each image, in the way Field is already used. For a dozen images that would be mostly repeated arithmetic, and an image added later would easily miss it. A comparison of the two readers with each other would be shorter still, but they could both be wrong in the same way. I therefore check the packed bitmap against the Bmp first, and the header reader's block against those verified bytes second.

The images of DecodesEachDepth are local to that test, and I do not want a second copy of them. I turn the body that builds them into DepthCases, which returns a vector of DepthCase, and leave the images and their expected pixels as they are. DecodesEachDepth then loops over that vector with its checks and its memory block count intact, and PacksEachDepth loops over the same vector with ExpectPacked and a count of its own.

The pixel offset needs care. When a Bmp sets pixelOffset, that is the expected offset. Otherwise the rows end the image, so the offset is the image's length less the length of rows. The "pixel offset from the file header" image falls under the first rule. Before any row bytes are compared, I assert that the claimed image size is not zero and stays within the image, because an empty comparison would prove nothing and an overlong one would read past the vector.

ExpectPacked runs the header reader twice, once with the image at the start of the buffer and once behind five filler bytes. The returned offset counts from the start of the buffer, so the second result must be exactly five higher, while the block must be identical. This catches a reader that forgets to add the starting position for just one kind of header.

Bit fields are where I also want literal numbers, since the shared comparison computes its positions. Take two 16-bit pixels with masks 0xF800, 0x07E0 and 0x001F, and rows 00 F8 E0 07. The packed bitmap must hold those masks at bytes 40, 44 and 48, and Field at 52 must give 0x07E0F800. The file's pixels start at 14 + 40 + 12 = 66. With a 124-byte header the masks are inside it, so the pixels start at 138, yet the packed positions are the same. DecodesEachDepth as it stands compares only pixels, so it would not notice two masks that are swapped both on writing and on reading.

KeepsTheHeadersImageSize fills its rows with zeros. For bytesGiven of 6 that is six equal bytes, and a copy taken one byte late could not be told apart from a correct one. I number the bytes instead, so the same case holds 1 to 6 and a shifted or shortened copy shows. The case only reads the image and never decodes it, so the values do not have to form a sensible stream. According to the header's list of reasons for refusal, stream contents are not among them.

The run-length cases gain the same comparison after their pixel check. Some of these streams end early or say more than the image holds, and the packed bitmap is supposed to keep the stream and not a repaired version of it. The 24-bit image with a claimed colour table goes through as well: its packed form must have no colours, so ExpectPacked clears the expected table above 8 bits per pixel, and the header reader's offset must lie past the skipped table. The image that claims 0xFFFFFFFF colours must come out with exactly the 256 entries it really has.

For the refusals I keep the present checks and add the header reader beside them. Every cut length is tried with the image at the start and again behind five bytes, with the length raised by the same five. A reader that compared the rows' size with the whole buffer instead of what remains after the start would accept some of those shifted cuts. The damaged cases get one more expectation each. I make no claim about the value of offset after a refusal, since the header does not define it.

Memory needs attention because the header reader hands over a block of category 0. ExpectPacked frees it with utilFree and releases the bitmap with utilBitmapDIBDelete. The counts in PacksEachDepth, DecodesRunLengthImages and RefusesDamagedImages then also cover the header reader, so a refusal that leaves its block behind fails there.

No production code has to change, and the documented contract is the only thing the new expectations rest on. What they should pin down is where each part of the packed bitmap lies, that the stored bytes arrive unaltered, and that both readers agree on what they accept. The comment at the top describes how the helpers divide the work, so it has to mention ExpectPacked too.

@@ -3,9 +3,10 @@
  * with values worked out by hand. Bmp holds header fields, colour table and stored rows, and Build
  * turns them into bytes, so changing one field is enough to make a new kind of image or a damaged
  * one. Decode takes such bytes through reading, conversion to pixels and release, while Field
- * looks into the packed bitmap where the stored header itself matters. Several tests compare the
- * number of memory blocks before and after, so a bitmap that is not released, or a refusal that
- * leaves a block behind, fails them.
+ * looks into the packed bitmap where the stored header itself matters. ExpectPacked holds a whole
+ * packed bitmap against the Bmp it was read from, and what the header reader returns against that
+ * bitmap. Several tests compare the number of memory blocks before and after, so a bitmap that is
+ * not released, or a refusal that leaves a block behind, fails them.
  */
 #include <gtest/gtest.h>
 
@@ -138,15 +139,72 @@
   return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (static_cast<uint32_t>(p[at + 3]) << 24);
 }
 
-// Every depth and header kind, decoded to pixels, top row first.
-TEST(utilBitmap, DecodesEachDepth) {
-  struct Case {
-    const char* name;
-    Bmp bmp;
-    int32_t width;
-    int32_t height;
-    std::vector<uint32_t> pixels;
-  };
+// Compares the packed bitmap of an undamaged image with the Bmp it was read from: header fields,
+// masks, colours and stored rows. The header reader must then give the same bytes up to the rows
+// and an offset that leads to them, whether the image starts its buffer or lies further in. The
+// table must hold just the colours that the packed bitmap is to have; above 8 bits that is none.
+void ExpectPacked(const Bmp& bmp, const char* name) {
+  SCOPED_TRACE(name);
+  const Bytes image = bmp.Build();
+  utilBitmapDIB* dib = utilBitmapDIBReadBitmapInfo(image.data(), static_cast<uint32_t>(image.size()));
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(Field(dib, 0), utilBitmapInfoHeaderSize);
+  EXPECT_EQ(static_cast<int32_t>(Field(dib, 4)), bmp.width);
+  EXPECT_EQ(static_cast<int32_t>(Field(dib, 8)), bmp.height);
+  EXPECT_EQ(Field(dib, 12) >> 16, bmp.bitsPerPixel);  // the low half holds the planes
+  EXPECT_EQ(Field(dib, 16), bmp.compression);
+
+  // Masks come first, then the colours; at ends up where the rows begin.
+  size_t at = utilBitmapInfoHeaderSize;
+  for (uint32_t mask : bmp.masks) {
+    EXPECT_EQ(Field(dib, at), mask);
+    at += 4;
+  }
+  std::vector<uint32_t> colours = bmp.table;
+  if (bmp.bitsPerPixel > 8) colours.clear();
+  ASSERT_EQ(Field(dib, 32), colours.size());
+  for (uint32_t colour : colours) {
+    EXPECT_EQ(Field(dib, at), colour);
+    at += 4;
+  }
+
+  // The rows are copied as the file stores them. An image size of 0 would leave nothing to
+  // compare, and one past the image's end could not be compared at all.
+  const uint32_t pixelsAt = bmp.pixelOffset != 0
+                                ? bmp.pixelOffset
+                                : static_cast<uint32_t>(image.size() - bmp.rows.size());
+  const uint32_t rowBytes = Field(dib, 20);
+  ASSERT_GT(rowBytes, 0u);
+  ASSERT_LE(pixelsAt + rowBytes, image.size());
+  const auto* packed = reinterpret_cast<const unsigned char*>(dib);
+  EXPECT_EQ(Bytes(packed + at, packed + at + rowBytes),
+            Bytes(image.begin() + pixelsAt, image.begin() + pixelsAt + rowBytes));
+  const Bytes front(packed, packed + at);
+  utilBitmapDIBDelete(&dib);
+
+  for (const uint32_t lead : {0u, 5u}) {
+    Bytes buffer(lead, 'B');
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    uint32_t offset = lead;
+    unsigned char* header =
+        utilBitmapDIBReadHeader(buffer.data(), static_cast<uint32_t>(buffer.size()), &offset);
+    ASSERT_NE(header, nullptr) << lead;
+    EXPECT_EQ(offset, lead + pixelsAt) << lead;
+    EXPECT_EQ(Bytes(header, header + front.size()), front) << lead;
+    utilFree(header, 0);
+  }
+}
+
+struct DepthCase {
+  const char* name;
+  Bmp bmp;
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> pixels;  // top row first
+};
+
+// An image of every depth and header kind, with the pixels it must decode to.
+std::vector<DepthCase> DepthCases() {
   Bmp one;
   // Stored rows are padded to a multiple of four bytes, so these three bits take a whole four. The
   // leftmost pixel is the highest bit: 0xA0 is 1010 0000, giving 1 0 1.
@@ -225,7 +283,7 @@
   gap.pixelOffset = 14 + 40 + 6;
   gap.rows.insert(gap.rows.begin(), 6, 0xEE);
 
-  const Case cases[] = {
+  return {
       {"1 bit", one, 3, 2, {0x102030, 0xFFEEDD, 0xFFEEDD, 0xFFEEDD, 0x102030, 0xFFEEDD}},
       {"4 bit, short table", four, 3, 1, {0x000001, 0x0000AB, 0}},
       {"8 bit", eight, 2, 2, {0xFEFEFE, 0xFFFFFF, 0x010101, 0x020202}},
@@ -240,8 +298,12 @@
       {"pixel offset from the file header", gap, 2, 2,
        {0x010203, 0x0A0B0C, 0x112233, 0xAABBCC}},
   };
+}
+
+// Every depth and header kind, decoded to pixels, top row first.
+TEST(utilBitmap, DecodesEachDepth) {
   int blocksBefore = utilMemoryCountBlocks(0);
-  for (const Case& c : cases) {
+  for (const DepthCase& c : DepthCases()) {
     Decoded d = Decode(c.bmp.Build());
     ASSERT_TRUE(d.ok) << c.name;
     EXPECT_EQ(d.width, c.width) << c.name;
@@ -249,6 +311,59 @@
     EXPECT_EQ(d.pixels, c.pixels) << c.name;
   }
   EXPECT_EQ(utilMemoryCountBlocks(0), blocksBefore);
+}
+
+// The same images looked at while still packed. Right pixels alone do not show this: a part laid
+// down in the wrong place and read back from that same place would decode correctly.
+TEST(utilBitmap, PacksEachDepth) {
+  int blocksBefore = utilMemoryCountBlocks(0);
+  for (const DepthCase& c : DepthCases()) ExpectPacked(c.bmp, c.name);
+  EXPECT_EQ(utilMemoryCountBlocks(0), blocksBefore);
+}
+
+// The masks' places in numbers. Whether the file keeps them after a short header or inside a long
+// one, the packed bitmap has them at 40, 44 and 48 and its rows at 52.
+TEST(utilBitmap, PackedMasksPrecedeTheRows) {
+  struct Case {
+    const char* name;
+    uint32_t headerSize;
+    uint16_t bitsPerPixel;
+    std::vector<uint32_t> masks;
+    Bytes rows;
+    uint32_t pixelsAt;  // in the file
+    uint32_t firstRow;  // its four bytes, low byte first
+  };
+  const Case cases[] = {
+      {"after a 40-byte header", 40, 16, {0xF800, 0x07E0, 0x001F},
+       {0x00, 0xF8, 0xE0, 0x07}, 14 + 40 + 12, 0x07E0F800},
+      {"inside a 124-byte header", 124, 32, {0x000000FF, 0x0000FF00, 0x00FF0000},
+       {0x11, 0x22, 0x33, 0x44}, 14 + 124, 0x44332211},
+  };
+  for (const Case& c : cases) {
+    Bmp bmp;
+    bmp.headerSize = c.headerSize, bmp.bitsPerPixel = c.bitsPerPixel;
+    bmp.width = 32 / c.bitsPerPixel;  // one row of four bytes, no padding
+    bmp.compression = utilBitmapCompressionBitFields;
+    bmp.masks = c.masks;
+    bmp.rows = c.rows;
+    const Bytes image = bmp.Build();
+    const auto length = static_cast<uint32_t>(image.size());
+    utilBitmapDIB* dib = utilBitmapDIBReadBitmapInfo(image.data(), length);
+    ASSERT_NE(dib, nullptr) << c.name;
+    EXPECT_EQ(Field(dib, 20), 4u) << c.name;
+    EXPECT_EQ(Field(dib, 32), 0u) << c.name;
+    EXPECT_EQ(Field(dib, 40), c.masks[0]) << c.name;
+    EXPECT_EQ(Field(dib, 44), c.masks[1]) << c.name;
+    EXPECT_EQ(Field(dib, 48), c.masks[2]) << c.name;
+    EXPECT_EQ(Field(dib, 52), c.firstRow) << c.name;
+    utilBitmapDIBDelete(&dib);
+
+    uint32_t offset = 0;
+    unsigned char* header = utilBitmapDIBReadHeader(image.data(), length, &offset);
+    ASSERT_NE(header, nullptr) << c.name;
+    EXPECT_EQ(offset, c.pixelsAt) << c.name;
+    utilFree(header, 0);
+  }
 }
 
 // Run-length images as a paint program writes them, and streams that end
@@ -304,6 +419,8 @@
     std::vector<uint32_t> expected;
     for (uint32_t index : c.pixels) expected.push_back(index * 0x010101);
     EXPECT_EQ(d.pixels, expected) << c.name;
+    // Packed, the stream is kept as it came, even where it ends early or says too much.
+    ExpectPacked(bmp, c.name);
   }
   EXPECT_EQ(utilMemoryCountBlocks(0), blocksBefore);
 }
@@ -364,12 +481,14 @@
     bmp.table = {0, 0xFFFFFF};
     bmp.compression = c.compression;
     bmp.imageSize = c.imageSize;
-    bmp.rows.assign(c.bytesGiven, 0);
+    // Numbered from 1, so that bytes kept from the wrong place differ from the right ones.
+    for (size_t i = 0; i < c.bytesGiven; ++i) bmp.rows.push_back(static_cast<uint8_t>(i + 1));
     const Bytes image = bmp.Build();
     utilBitmapDIB* dib = utilBitmapDIBReadBitmapInfo(image.data(), static_cast<uint32_t>(image.size()));
     ASSERT_NE(dib, nullptr) << c.name;
     EXPECT_EQ(Field(dib, 20), c.kept) << c.name;
     utilBitmapDIBDelete(&dib);
+    ExpectPacked(bmp, c.name);
   }
 }
 
@@ -441,6 +560,8 @@
   utilBitmapDIBToPixels(dib, &pixel);
   EXPECT_EQ(pixel, 0x030201u);  // the pixels follow the skipped table
   utilBitmapDIBDelete(&dib);
+  // The header reader drops the table too, and its offset steps over it.
+  ExpectPacked(deep, "24 bit with a colour table");
 }
 
 TEST(utilBitmap, ColourCountIsClampedToTheDepth) {
@@ -451,6 +572,7 @@
   eight.coloursUsed = 0xFFFFFFFF;
   eight.table.assign(256, 0x445566);
   eight.rows = {255, 0, 0, 0};
+  ExpectPacked(eight, "colour count beyond the depth");
   Bytes image = eight.Build();
   utilBitmapDIB* dib = utilBitmapDIBReadBitmapInfo(image.data(), static_cast<uint32_t>(image.size()));
   ASSERT_NE(dib, nullptr);
@@ -467,9 +589,18 @@
   // refused as well.
   const Bytes image = good.Build();
   int blocksBefore = utilMemoryCountBlocks(0);
+  // The image again behind five other bytes: what matters there is the length left after them, not
+  // the length of the whole buffer.
+  Bytes shifted(5, 'B');
+  shifted.insert(shifted.end(), image.begin(), image.end());
   // Every cut of the image runs past its bytes.
   for (size_t n = 0; n < image.size(); ++n) {
     EXPECT_EQ(utilBitmapDIBReadBitmapInfo(image.data(), static_cast<uint32_t>(n)), nullptr) << n;
+    uint32_t offset = 0;
+    EXPECT_EQ(utilBitmapDIBReadHeader(image.data(), static_cast<uint32_t>(n), &offset), nullptr) << n;
+    offset = 5;
+    EXPECT_EQ(utilBitmapDIBReadHeader(shifted.data(), static_cast<uint32_t>(5 + n), &offset), nullptr)
+        << n << " after five bytes";
   }
   EXPECT_EQ(utilBitmapDIBReadBitmapInfo(nullptr, 100), nullptr);
 
@@ -513,6 +644,10 @@
     Bytes bytes = bad.Build();
     EXPECT_EQ(utilBitmapDIBReadBitmapInfo(bytes.data(), static_cast<uint32_t>(bytes.size())), nullptr)
         << c.name;
+    uint32_t offset = 0;
+    EXPECT_EQ(utilBitmapDIBReadHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), &offset),
+              nullptr)
+        << c.name << ", header only";
   }
   EXPECT_EQ(utilMemoryCountBlocks(0), blocksBefore);
 }
